The tests of the event batch writer and of the voiding request repeat the same work by hand. Five tests assemble a one-event batch line by line, four of them reach back into its first element to adjust the event, and seven assertions compare `find` with `std::string::npos`. Two of those assertions do not print the XML when they fail, so a failure shows only two equal numbers. Tidy the setup so that each test states what is particular to it, and make every failed text search show the missing text and the XML searched. All present checks must stay.

Each event test starts from the same steps: it declares an `EventoNFe`, perhaps sets `idLote`, and pushes one item made by `Evento`. The cancellation test and the correction letter test set a lot number, 42 and 7, and the other three leave it at its default of 0. The shape is the same all five times, so a reader has to go through the assembly before finding the detail that the test is about.

Four of those tests also change the event after it is already in the batch. They write to `lote.Evento[0].InfEvento`, to set `cOrgao` and `dhEvento`, `xCorrecao`, or `CNPJ`. The index carries no meaning there, because it only undoes the fact that the item was pushed too early. Preparing an `ItemEvento` first and then putting it into a batch says the same thing in a more natural order.

The second repetition is the text search. Seven assertions have the form `EXPECT_NE(xml.find(...), std::string::npos)`, and five of them stream `xml` afterwards. The check for `kCondicaoUsoCCe` and the check for the escaped `xJust` do not. This is more than untidiness, since those two are the ones that would be hard to diagnose from a test log.

Take the `kCondicaoUsoCCe` check on a writer that omitted the accented text. `find` returns `std::string::npos`, and the framework reports that a value was expected to differ from `std::string::npos`, with the same number on both sides. On a platform with a 64-bit `size_t` that number is 18446744073709551615 twice. Neither the document nor the value of the constant appears, so the next step would be to add output by hand and run the test again.

Even the assertions that stream `xml` leave something out. The voiding test searches for `"<ano>25</ano>" + c.tag + ...`, and the failure text repeats that expression with `c.tag` unexpanded. For the row with state 51 and document 52998224725, the reader has to look up the row to learn that the text contains `<CPF>52998224725</CPF>`. I want the message to carry the assembled text itself.

I therefore write a small function, `Contem`, which returns a `testing::AssertionResult`. On success it returns a plain success. On failure it streams the missing text and then the XML. Used inside `EXPECT_TRUE`, it makes the seven searches read alike, and none of them can forget the diagnostic. For the row above, the failure now names `<ano>25</ano><CPF>52998224725</CPF><mod>55</mod><serie>1</serie><nNFIni>10</nNFIni>` in full, followed by the document that lacks it.

GoogleTest already offers `testing::IsSubstring`, which answers the same question. It is meant for `EXPECT_PRED_FORMAT2` and takes the expression texts as extra arguments, so each call site would be longer than it needs to be. Matchers such as `HasSubstr` would read well, but they belong to the gmock header, and I do not want to bring in a second header, and perhaps another link dependency, for seven searches. A function of two statements is the smaller cost.

For the batches I write `LoteCom`, which takes an item and a lot number that defaults to 0. That default equals the one `EventoNFe` gives `idLote`, so the tests that never set the number still generate the same batch. I keep `Opcoes` out of its parameters, because only the time zone test needs options before its first generation, and it can set them on the returned batch. A parameter for them would burden the other four callers.

The voiding test has a related problem in its loop. It assigns seven fields on every pass, and only `cUF` and `CNPJ` come from the row. The year, the series, the range and the justification are fixed. I move that construction into `Inutilizacao`, next to the other builders, with the two varying values as parameters. The expected texts mention 10, 20 and series 1, so the comment on the function states the range and the year, which keeps those expectations easy to trace.

Order of evaluation needs some care. `GerarXML` fills the ids and the alerts as it runs, so the checks on `InfEvento.Id`, `Alertas` and the stored `dhEvento` must come after it. In the cancellation test the id is checked before the XML is searched, so I keep the separate `xml` variable there. In the time zone, correction letter and CPF tests the search comes first, so I can pass `lote.GerarXML()` straight to `Contem`. `EXPECT_TRUE` evaluates its argument once, so the writer does not run an extra time.

Copying is the other point to watch. `LoteCom` copies the item into the batch, so the local `item` does not see what the writer changes. The time zone test reads the rewritten moment through `lote.Evento[0].InfEvento.dhEvento`, and that has to stay as it is. Reading `item` there would compare the moment as the test set it, which is a different check.

The alerts test needs only its first batch prepared differently. The wrong key and the CNPJ 12345678000100 go onto the item before it enters the batch, and `GerarXML` is still called for its effect on `Alertas`. The later steps, which assign 21 events to the same batch and then empty it, need a batch that already exists. They do not fit a builder for a single event, so I leave them alone.

The expected strings are the part where a slip would do real harm, because a shortened one would still pass while checking less. I carry each of them over character for character, including the long run from `<idLote>42</idLote>` to `</evento>` in the cancellation test. The uneven blanks in `"Linha 1|Linha   2  "` also matter, since the expected output has them collapsed to `Linha 1|Linha 2`.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise all three helpers. What has to hold afterwards is that each test generates from the same field values as before and that every search looks for the same text. The failure branch of `Contem` runs only when a check fails, so it deserves a careful read: it returns failure exactly when `find` gives `std::string::npos`, which is the condition the present assertions reject.

@@ -28,25 +28,49 @@
   return item;
 }
 
+// A batch that holds just `item`.
+EventoNFe LoteCom(const ItemEvento& item, long long idLote = 0) {
+  EventoNFe lote;
+  lote.idLote = idLote;
+  lote.Evento.push_back(item);
+  return lote;
+}
+
+// A request to void the numbers 10 to 20 of series 1 in 2025, by the CNPJ or CPF `documento`.
+InutNFe Inutilizacao(int cUF, const std::string& documento) {
+  InutNFe inut;
+  inut.cUF = cUF;
+  inut.ano = 2025;
+  inut.CNPJ = documento;
+  inut.serie = 1;
+  inut.nNFIni = 10;
+  inut.nNFFin = 20;
+  inut.xJust = "Numeracao pulada & perdida";
+  return inut;
+}
+
+// Whether `xml` holds `trecho` exactly as written; a failure shows both.
+testing::AssertionResult Contem(const std::string& xml, const std::string& trecho) {
+  if (xml.find(trecho) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << trecho << "\nin: " << xml;
+}
+
 TEST(EventoNFeWriter, CancellationIdAuthorAndDetail) {
-  EventoNFe lote;
-  lote.idLote = 42;
   const std::string chave = Chave(1);
-  lote.Evento.push_back(Evento(teCancelamento, chave));
+  EventoNFe lote = LoteCom(Evento(teCancelamento, chave), 42);
   const std::string xml = lote.GerarXML();
 
   const std::string id = "ID110111" + chave + "01";
   EXPECT_EQ(id.size(), 54u);
   EXPECT_EQ(lote.Evento[0].InfEvento.Id, id);
   EXPECT_TRUE(lote.Alertas().empty());
-  EXPECT_NE(xml.find("<idLote>42</idLote><evento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
+  EXPECT_TRUE(Contem(xml,
+                     "<idLote>42</idLote><evento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
                      "<infEvento Id=\"" + id + "\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>12345678000195</CNPJ>"
                      "<chNFe>" + chave + "</chNFe><dhEvento>2024-05-10T14:30:00-03:00</dhEvento>"
                      "<tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento>"
                      "<detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento><nProt>135240000000001</nProt>"
-                     "<xJust>Erro de digitacao da NF-e.</xJust></detEvento></infEvento></evento>"),
-            std::string::npos)
-      << xml;
+                     "<xJust>Erro de digitacao da NF-e.</xJust></detEvento></infEvento></evento>"));
   EXPECT_EQ(lote.ObterNomeArquivo(), "42-can-eve.xml");
 }
 
@@ -74,14 +98,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EventoNFe lote;
+    ItemEvento item = Evento(teCCe, Chave(1));
+    item.InfEvento.cOrgao = c.cOrgao;
+    item.InfEvento.dhEvento = c.moment;
+    EventoNFe lote = LoteCom(item);
     lote.Opcoes.TimeZoneModo = c.mode;
     lote.Opcoes.TimeZoneStr = c.manual;
-    lote.Evento.push_back(Evento(teCCe, Chave(1)));
-    lote.Evento[0].InfEvento.cOrgao = c.cOrgao;
-    lote.Evento[0].InfEvento.dhEvento = c.moment;
-    const std::string xml = lote.GerarXML();
-    EXPECT_NE(xml.find(std::string("<dhEvento>") + c.written + "</dhEvento>"), std::string::npos) << xml;
+    EXPECT_TRUE(Contem(lote.GerarXML(), std::string("<dhEvento>") + c.written + "</dhEvento>"));
     // The event keeps the moment as written, for its printout and its records.
     const DateTime& d = lote.Evento[0].InfEvento.dhEvento;
     if (c.moment.hasOffset()) EXPECT_EQ(d.isoDateTime() + d.offsetText(), c.written);
@@ -89,36 +112,32 @@
 }
 
 TEST(EventoNFeWriter, CorrectionLetterGetsTheFixedConditionOfUse) {
-  EventoNFe lote;
-  lote.idLote = 7;
-  lote.Evento.push_back(Evento(teCCe, Chave(1), 2));
-  lote.Evento[0].InfEvento.detEvento.xCorrecao = "Linha 1|Linha   2  ";
-  const std::string xml = lote.GerarXML();
-  EXPECT_NE(xml.find("<descEvento>Carta de Correcao</descEvento><xCorrecao>Linha 1|Linha 2</xCorrecao><xCondUso>" +
-                     std::string(kCondicaoUsoCCeSemAcentos) + "</xCondUso>"),
-            std::string::npos)
-      << xml;
+  ItemEvento item = Evento(teCCe, Chave(1), 2);
+  item.InfEvento.detEvento.xCorrecao = "Linha 1|Linha   2  ";
+  EventoNFe lote = LoteCom(item, 7);
+  EXPECT_TRUE(Contem(lote.GerarXML(),
+                     "<descEvento>Carta de Correcao</descEvento><xCorrecao>Linha 1|Linha 2</xCorrecao><xCondUso>" +
+                     std::string(kCondicaoUsoCCeSemAcentos) + "</xCondUso>"));
   EXPECT_EQ(lote.ObterNomeArquivo(), "7-cce.xml");
   lote.Opcoes.RetirarAcentos = false;
-  EXPECT_NE(lote.GerarXML().find(std::string(kCondicaoUsoCCe)), std::string::npos);
+  EXPECT_TRUE(Contem(lote.GerarXML(), std::string(kCondicaoUsoCCe)));
 }
 
 TEST(EventoNFeWriter, SeriesOfAPersonCarryTheCPF) {
   // Series 910-969 are notes of a person: the key holds the CPF padded to 14 digits.
-  EventoNFe lote;
-  lote.Evento.push_back(Evento(teCCe, Chave(920, "00052998224725")));
-  lote.Evento[0].InfEvento.CNPJ.clear();
-  const std::string xml = lote.GerarXML();
-  EXPECT_NE(xml.find("<CPF>52998224725</CPF>"), std::string::npos) << xml;
+  ItemEvento item = Evento(teCCe, Chave(920, "00052998224725"));
+  item.InfEvento.CNPJ.clear();
+  EventoNFe lote = LoteCom(item);
+  EXPECT_TRUE(Contem(lote.GerarXML(), "<CPF>52998224725</CPF>"));
   EXPECT_TRUE(lote.Alertas().empty());
 }
 
 TEST(EventoNFeWriter, AlertsForWrongKeyAuthorAndTooManyEvents) {
-  EventoNFe lote;
   std::string errada = Chave(1);
   errada.back() = errada.back() == '0' ? '1' : '0';
-  lote.Evento.push_back(Evento(teCancelamento, errada));
-  lote.Evento[0].InfEvento.CNPJ = "12345678000100";
+  ItemEvento item = Evento(teCancelamento, errada);
+  item.InfEvento.CNPJ = "12345678000100";
+  EventoNFe lote = LoteCom(item);
   lote.GerarXML();
   EXPECT_EQ(lote.Alertas(), (std::vector<std::string>{"Conteúdo inválido", "Chave de NF-e inválida"}));
 
@@ -141,19 +160,11 @@
       {51, "52998224725", "ID5125" "00052998224725" "55" "001" "000000010" "000000020", "<CPF>52998224725</CPF>"},
   };
   for (const Caso& c : casos) {
-    InutNFe inut;
-    inut.cUF = c.cUF;
-    inut.ano = 2025;
-    inut.CNPJ = c.documento;
-    inut.serie = 1;
-    inut.nNFIni = 10;
-    inut.nNFFin = 20;
-    inut.xJust = "Numeracao pulada & perdida";
+    InutNFe inut = Inutilizacao(c.cUF, c.documento);
     const std::string xml = inut.GerarXML();
     EXPECT_EQ(inut.Id, c.id);
-    EXPECT_NE(xml.find("<ano>25</ano>" + c.tag + "<mod>55</mod><serie>1</serie><nNFIni>10</nNFIni>"), std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("<xJust>Numeracao pulada &amp; perdida</xJust>"), std::string::npos);
+    EXPECT_TRUE(Contem(xml, "<ano>25</ano>" + c.tag + "<mod>55</mod><serie>1</serie><nNFIni>10</nNFIni>"));
+    EXPECT_TRUE(Contem(xml, "<xJust>Numeracao pulada &amp; perdida</xJust>"));
   }
 }
 
